Before the plugin is loaded or any output exists, `Run` has to decide whether the input can be stamped at all. Today those decisions sit inline between opening streams and driving the plugin, so the rules for the raw picture, the frame count, the largest frame number and the width needed for the digits are hard to read or change separately. Please restructure `Run` so that each of these rules, and the choice of output container, stands on its own, and `Run` reads as a sequence of steps. Messages, exit statuses and the order of refusals must stay exactly as they are.

`Run` does two different jobs in one body. It carries a run from opened input to written output, and it also holds, inline, four of the rules that decide whether the run may start. The comment above the `raw` block states the intent: everything about the input is settled before the plugin sees a clip or the output is created. The code keeps that promise, but a reader has to go through four inline blocks of conditions and message building to confirm it.

The cost shows in the variables. `raw` is declared empty and assigned inside a `try`, `frames` is declared empty and assigned in one of two branches, and `writer` is declared empty and filled by an `if`. None of them changes after that, but the declarations do not say so. `picture` and `vi` are worse, because they exist only for the width check and yet stay in scope for the rest of the function.

I want each rule to be a function in the anonymous namespace that takes exactly the facts it judges. `RawPictureOf` and `KnownFrames` produce a value, `RequireNumbersFit` and `RequireCellsFit` either return or raise a usage `Failure`, and `MakeWriter` picks the container. `Run` then calls them in the order in which the inline blocks stand now, and `raw`, `frames` and `writer` can all become `const`.

One alternative is to cut `Run` in two, with everything after the `--check` branch in a second function. That would shorten `Run`, but the second function would need the options, the input, the reader, `y4m` and `raw`, and the refusals would still be mixed with the driving code inside it. Another is a struct holding the state of the whole run. That hides which rule depends on which fact, and I want the signatures to show precisely that. Extracting the rules one by one gives narrower parameter lists.

I leave the frame loop where it is. It uses the fetched clip, the stamped clip, the environment, the writer, the numbering and the progress line together, so a function for it would have a long parameter list and would clarify little. The decisions before the loop are different, because each of them depends on only a few values.

For the raw picture, the present code calls `MakePicture` only when `options.format` is set, and turns its `Failure` into a usage failure prefixed with `--size: `. `RawPictureOf` returns `std::nullopt` when there is no format, and otherwise does the same inside its own `try`. `UsageFail` is declared `[[noreturn]]`, so the handler needs no return value after it. The later test of `raw` still distinguishes raw video from a stream with a header.

For the frame count, precedence matters. A given `options.frames` wins, and `CountFrames` is not called at all in that case. This has to survive the move, because `CountFrames` on raw input raises a `Failure` when the file's size is not a whole number of frames, so calling it earlier or unconditionally could change which message a user gets. `KnownFrames` keeps the same `if` and `else if`, and it keeps the rule that a negative count means unknown. The refusal of a count above `INT_MAX` goes with it, so whatever it returns is either empty or fits a clip.

The number check compares `*frames + offset` with `INT_MAX` in 64-bit arithmetic, because `*frames` is an `int64_t`. `RequireNumbersFit` therefore takes the optional `int64_t` and not a narrowed count. With 100 frames and an offset of 2147483600 the sum is 2147483700, which is above 2147483647. Both the inline condition and the function refuse it with `--offset 2147483600 with 100 frames takes the frame numbers past 2147483647`. With an offset of 2147483547 the sum is exactly 2147483647, and both let it through, because the comparison is strict.

The width check has the most involved condition. It applies only when the user gave `--digits` or the frame count is unknown, only when the picture is at least `kMinStampHeight` high, and only when `StampFits` says no. In the remaining cases the plugin is left to count its own cells and give its own refusal. I keep the condition as one expression instead of turning it into early returns, so that it can be compared term by term with what stands there now. `RequireCellsFit` receives `frames` itself, since all it needs from it is whether the count is known.

Take a picture 32 pixels wide and tall enough for a stamp, with `--digits 4`. `MinStampWidth(4)` is 42, so the stamp does not fit, and `room` is (32 - 2) / 10, which is 3. Today the message after the input's name says that a picture 32 pixels wide holds 3 digits, not 4, and suggests `--digits 3` or `--frames N`. The function computes the same `room` from the same `picture.width` and builds the same text, including the singular for one digit and the words `the default ` when `--digits` was not given.

The order of the calls is the other thing to preserve. The count comes first, then the number check, then `NumberFrames`, which can raise a usage `Failure` of its own, and then the width check. An input that breaks two rules must still be refused for the same one. I therefore keep `NumberFrames` between the two checks and do not gather all the checks at the end. The width check needs `numbering.digits` in any case.

`MakeWriter` comes after `OutStream::Open`, exactly where the branch is now. It takes `y4m` as a pointer to `const`, since `Y4mWriter` only reads from its source, and it falls back to `*raw` when the pointer is null. That dereference holds for the same reason as today: when the reader is made, `y4m` is set only in the branch where `raw` is empty, so one of them is always there. The writer keeps references to the stream and the source, and both outlive it because they belong to `Run`.

The new signatures name `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` instead of relying on the project headers to bring them in. `std::move` is already used where the stream reader is handed over, so `<utility>` belongs in the same group. The comments that explain each rule move with it, because the explanation of wrapped numbers is worth more above the function that enforces it than in the middle of `Run`.

No result is meant to change, so the tests that matter are those that pin the refusals: the `--size` prefix with exit status 2, the offset sum at 2147483647 and one above it, and the width message for given digits and for the default on a pipe. A case that breaks both the number rule and the width rule would pin their order. One raw and one YUV4MPEG2 round trip would confirm that `MakeWriter` picks the container that matches the input. The helpers live in an anonymous namespace, so all of this has to be tested by running the tool.

@@ -1,10 +1,13 @@
 // stampel: stamps each frame's number into raw or YUV4MPEG2 video, with the
 // Stampel plugin loaded and driven as its host would.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "filter/stamp_geometry.h"
 #include "host/local/platform/platform.h"
@@ -21,6 +24,63 @@
 
 namespace {
 
+// The picture of raw video, as --format and --size give it; none for input
+// that describes itself in a stream header.
+std::optional<Picture> RawPictureOf(const Options& options) {
+  if (!options.format) return std::nullopt;
+  try {
+    return MakePicture(*options.format, options.width, options.height, kExitUsage);
+  } catch (const Failure& failure) {
+    UsageFail(std::string("--size: ") + failure.what());
+  }
+}
+
+// The frame count when it is known: given, or from a file's size.
+std::optional<int64_t> KnownFrames(const Options& options, FrameReader& reader,
+                                   const std::string& name) {
+  std::optional<int64_t> frames;
+  if (options.frames) {
+    frames = *options.frames;
+  } else if (const int64_t counted = reader.CountFrames(); counted >= 0) {
+    frames = counted;
+  }
+  if (frames && *frames > INT_MAX) Fail(name + " holds more frames than a clip can have");
+  return frames;
+}
+
+// Past the largest 32-bit number the plugin's frame numbers wrap around to
+// negative ones and its digit count with them: every frame would show a
+// wrong, cut-off number.
+void RequireNumbersFit(const std::optional<int64_t>& frames, int offset) {
+  if (frames && *frames + offset > INT_MAX) {
+    UsageFail("--offset " + std::to_string(offset) + " with " + std::to_string(*frames) +
+              " frames takes the frame numbers past " + std::to_string(INT_MAX));
+  }
+}
+
+// Cells chosen by the user or by default, rather than by the plugin from
+// the frame count, get the tool's own message when they do not fit.
+void RequireCellsFit(const Options& options, const std::optional<int64_t>& frames,
+                     const Numbering& numbering, const Picture& picture,
+                     const std::string& name) {
+  const VideoInfo vi = VideoInfoOf(picture, numbering.clipFrames, 1, 1);
+  if ((options.digits || !frames) && vi.height >= kMinStampHeight &&
+      !StampFits(vi, numbering.digits)) {
+    const int room = (picture.width - MinStampWidth(0)) / kCellPixels;
+    UsageFail(name + ": a picture " + std::to_string(picture.width) + " pixels wide holds " +
+              std::to_string(room) + (room == 1 ? " digit" : " digits") + ", not " +
+              (options.digits ? "" : "the default ") + std::to_string(numbering.digits) +
+              "; pass --digits " + std::to_string(room) + " or --frames N");
+  }
+}
+
+// Writes the container that was read: y4m's, or raw video when it is null.
+std::unique_ptr<FrameWriter> MakeWriter(OutStream& out, const Y4mReader* y4m,
+                                        const std::optional<Picture>& raw) {
+  if (y4m) return std::make_unique<Y4mWriter>(out, *y4m);
+  return std::make_unique<RawWriter>(out, *raw);
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   if (options.help) {
@@ -34,14 +94,7 @@
 
   // Everything about the input is settled before the plugin sees a clip or
   // the output is created, so that a refused run leaves no output behind.
-  std::optional<Picture> raw;
-  if (options.format) {
-    try {
-      raw = MakePicture(*options.format, options.width, options.height, kExitUsage);
-    } catch (const Failure& failure) {
-      UsageFail(std::string("--size: ") + failure.what());
-    }
-  }
+  const std::optional<Picture> raw = RawPictureOf(options);
   // A check is stopped rather than ended: it reports what it saw. (Stamping
   // ends at once, and removes its partial output.)
   if (options.check) platform::StopOnRequest();
@@ -59,35 +112,11 @@
 
   if (options.check) return RunCheck(options, *reader, *in);
 
-  // The frame count when it is known: given, or from a file's size.
-  std::optional<int64_t> frames;
-  if (options.frames) {
-    frames = *options.frames;
-  } else if (const int64_t counted = reader->CountFrames(); counted >= 0) {
-    frames = counted;
-  }
-  if (frames && *frames > INT_MAX) Fail(in->Name() + " holds more frames than a clip can have");
+  const std::optional<int64_t> frames = KnownFrames(options, *reader, in->Name());
   const int offset = options.offset.value_or(0);
-  // Past the largest 32-bit number the plugin's frame numbers wrap around to
-  // negative ones and its digit count with them: every frame would show a
-  // wrong, cut-off number.
-  if (frames && *frames + offset > INT_MAX) {
-    UsageFail("--offset " + std::to_string(offset) + " with " + std::to_string(*frames) +
-              " frames takes the frame numbers past " + std::to_string(INT_MAX));
-  }
+  RequireNumbersFit(frames, offset);
   const Numbering numbering = NumberFrames(frames, options.digits, offset);
-  const Picture& picture = reader->GetPicture();
-  // Cells chosen by the user or by default, rather than by the plugin from
-  // the frame count, get the tool's own message when they do not fit.
-  const VideoInfo vi = VideoInfoOf(picture, numbering.clipFrames, 1, 1);
-  if ((options.digits || !frames) && vi.height >= kMinStampHeight &&
-      !StampFits(vi, numbering.digits)) {
-    const int room = (picture.width - MinStampWidth(0)) / kCellPixels;
-    UsageFail(in->Name() + ": a picture " + std::to_string(picture.width) + " pixels wide holds " +
-              std::to_string(room) + (room == 1 ? " digit" : " digits") + ", not " +
-              (options.digits ? "" : "the default ") + std::to_string(numbering.digits) +
-              "; pass --digits " + std::to_string(room) + " or --frames N");
-  }
+  RequireCellsFit(options, frames, numbering, reader->GetPicture(), in->Name());
 
   Stamper stamper(options.plugin.empty() ? DefaultPluginPath() : options.plugin);
   auto* input = new InputClip(*reader, stamper.Env().Frames(), numbering.clipFrames);
@@ -95,12 +124,7 @@
   const PClip stamped = stamper.Stamp(source, options.offset, options.left);
 
   const auto out = OutStream::Open(options.output, *in);
-  std::unique_ptr<FrameWriter> writer;
-  if (y4m) {
-    writer = std::make_unique<Y4mWriter>(*out, *y4m);
-  } else {
-    writer = std::make_unique<RawWriter>(*out, *raw);
-  }
+  const std::unique_ptr<FrameWriter> writer = MakeWriter(*out, y4m, raw);
   writer->Begin();
 
   // Each frame is read before the plugin asks for it: a stream of unknown
